Rework how the session answers its questions about running effects and about figures, without changing any answer. Today the rule for when an effect is over is written separately for health visibility and for leaving the game, once as `end <= at` and once as `end > at`. Likewise, finding the entity behind a player or monster id is spelled out anew for each lookup. A change to either rule could easily reach one copy and miss another. Each rule should be stated once and used by every question that depends on it. Results, the refusal text and the single notice per refusal must stay as they are.

Two questions on the session depend on which effects are still running. `sees_health_of` asks whether a running effect reveals the figure, and `try_leave_game` asks whether a running effect is hostile. Both have to test the end time themselves, because the `effects` list may still hold entries whose end has passed. The comment inside `sees_health_of` says exactly that.

The present code writes that test twice and in opposite directions. `sees_health_of` skips an entry when `end <= at`, while `try_leave_game` accepts one when `end > at`. The two forms agree, so there is no wrong answer today. The weakness is that only the first carries the explanation that an effect ending exactly now counts as over, and nothing ties the second to it. Someone who adjusts the boundary in one function gets no hint that the other must follow.

The lookups have the same shape of problem. `figure` does a find, a comparison with `end()` and a read of `second` for players, then the same again for monsters. `my_character` repeats the player version a third time before it asks the query for the component. Each copy is short, but they all mean the same thing: the entity stored under this id, or nothing.

I therefore want one statement of each rule. For effects, that is a function template, `any_running`, which takes the session and a test on the effect, reads the clock once and reports whether some entry with `end > at` passes the test. For figures, it is `entity_of`, which takes one of the id maps and an id and returns an optional entity. Both go into an unnamed namespace near the top of the file, so the class declaration and the functions other code calls keep their signatures.

I considered making the effect test a member of `Session`. That would change the header, which many other units use, for the sake of something only two functions here need. The data it reads, `effects` and `now()`, is already public, so a free function loses nothing.

Another option is to drop finished effects from the list before asking, so that no time test is needed. `sees_health_of` is const and should not start altering the list, and other code probably reads or maintains `effects` for its own purposes. Testing the end at the moment of the question is the safer rule, and I keep it.

With the rule in one place, `sees_health_of` becomes a short sequence of reasons. If the figure is a player and is either me or in my party, the answer is yes; otherwise it depends on a running effect that reveals the figure. The comparison `my_id == p->id` on an optional is false when `my_id` is empty, so the explicit check for a value is no longer needed. Party membership and the reveal test get small named functions, `in_my_party` and `reveals`, so that the condition reads as what it means.

In `try_leave_game` the notice moves out of the loop. The present code relies on returning from inside the loop to add only one line, and its comment explains this. In the new form the question is answered first, as a single bool, and then at most one `push_line` follows. One notice per refusal then no longer depends on an early exit. The text, the `Notice` kind and the empty optional stay as they are, and so does the `LeaveGame` message when nothing holds the player.

Take a concrete case. Suppose the clock reads 100 seconds and `effects` holds two hostile entries, ending at 100 and at 105. Under the present lines the first fails `end > at`, the second passes, one notice is pushed and nothing is returned. Under the new lines `any_running` skips the entry ending at 100, accepts the one ending at 105 and yields true, so again one notice is pushed and nothing is returned. When the clock reaches 105, both forms find no running hostile effect and return `LeaveGame`.

For the lookups, suppose `players` maps 7 to some entity and `monsters` has no entry for 7. Asking `figure` for player 7 gives that entity, and asking for monster 7 gives an empty optional, both before and after. The present code reaches the empty result by falling through to the final `return std::nullopt`, whereas the new code returns it straight from `entity_of`. `entity_of` deduces the id type from both the map and the argument, so when the two id types differ, an id cannot be looked up in the wrong map by a silent conversion.

`my_character` could instead call `figure` with a `Who` built from `my_id`. That would wrap an id already known to be a player's in a tagged value, only for `figure` to unwrap it at once, so I use `entity_of` on `players` directly. It still returns a null pointer when `my_id` is empty or is not in the map, and otherwise whatever the query gives for the entity. The order of these checks does not change.

The callers need no attention. The health bars in combat ask `sees_health_of`, the HUD sends whatever `try_leave_game` returns, and targeting and message handling use `figure`; all of them get the same values through the same signatures. The only new dependency is `<algorithm>` for `std::any_of`. The opening comment of the file does need a touch, because it should now say that the end of an effect is judged in one place and that a finished effect may still be in the list.

Tests should pin the boundary for both questions with a fixed clock: a reveal and a hostile effect ending exactly now count as over, and the same effects ending one tick later still count. Two running hostile effects should add exactly one notice. For lookups, a player and a monster sharing the same number should resolve to their own entities, and an unknown id of either kind should give nothing. These checks hold under the present code as well, which is the point of a rework that must not change an answer.

@@ -2,11 +2,14 @@
  * Builds the session value and answers small questions about it: whose health may be seen, whether
  * the player may leave, where a figure stands. Figures are stored as ids mapped to entities, so
  * the player's own tile is found by going from my_id through players to an entity and then to its
- * Character in the query; a miss at any step gives an empty result. Effects are judged by
- * comparing their end with the session's own clock. Lines for the chat go through push_line, which
- * keeps the log bounded.
+ * Character in the query; a miss at any step gives an empty result. The effects list may hold
+ * effects that are already over, so questions about it go through any_running, the one place that
+ * compares an effect's end with the session's own clock. Lines for the chat go through push_line,
+ * which keeps the log bounded.
  */
 #include "client/session/session.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,38 @@
 Session::Session(Session&&) = default;
 Session& Session::operator=(Session&&) = default;
 Session::~Session() = default;
+
+namespace {
+// The entity stored under `id`, or nothing when the map has no such figure.
+template <class Id>
+std::optional<engine::Entity> entity_of(const std::unordered_map<Id, engine::Entity>& entities,
+                                        Id id) {
+  auto it = entities.find(id);
+  if (it == entities.end()) return std::nullopt;
+  return it->second;
+}
+
+// Whether some effect that is still running passes `test`. The list may still hold effects whose
+// end has passed, so the end is tested here; one ending exactly now counts as over.
+template <class Test>
+bool any_running(const Session& session, Test test) {
+  const Instant at = session.now();
+  return std::any_of(session.effects.begin(), session.effects.end(), [&](const auto& entry) {
+    const auto& [effect, end] = entry;
+    return end > at && test(effect);
+  });
+}
+
+bool reveals(const protocol::RunningView& effect, const protocol::Who& who) {
+  auto* reveal = effect.kind.get_if<protocol::RunningKind::Reveal>();
+  return reveal && reveal->figure == who;
+}
+
+bool in_my_party(const Session& session, game_core::PlayerId id) {
+  return std::any_of(session.party.begin(), session.party.end(),
+                     [id](const protocol::PartyMember& member) { return member.id == id; });
+}
+}  // namespace
 
 Session Session::connecting(map_cache::MapCache cache, account::Account account,
                             settings::Settings settings) {
@@ -31,53 +66,37 @@
 }
 
 bool Session::sees_health_of(const protocol::Who& who) const {
-  if (auto* p = who.get_if<protocol::Who::Player>()) {
-    if (my_id && *my_id == p->id) return true;
-    for (const auto& member : party)
-      if (member.id == p->id) return true;
-  }
-  // The list may still hold effects whose end has passed, so the end is tested here; one ending
-  // exactly now counts as over.
-  Instant at = now();
-  for (const auto& [effect, end] : effects) {
-    if (end <= at) continue;
-    if (auto* reveal = effect.kind.get_if<protocol::RunningKind::Reveal>(); reveal && reveal->figure == who)
-      return true;
-  }
-  return false;
+  if (auto* p = who.get_if<protocol::Who::Player>();
+      p && (my_id == p->id || in_my_party(*this, p->id)))
+    return true;
+  return any_running(
+      *this, [&who](const protocol::RunningView& effect) { return reveals(effect, who); });
 }
 
-// Stops at the first hostile effect still running, so a refusal adds one notice however many such
-// effects there are.
+// A refusal adds one notice however many hostile effects are still running.
 std::optional<protocol::ClientMsg> Session::try_leave_game() {
-  Instant at = now();
-  for (const auto& [effect, end] : effects) {
-    if (effect.hostile && end > at) {
-      push_line(*this, {"You can't log out while under a hostile spell.", std::nullopt,
-                        chat::LineKind::Notice});
-      return std::nullopt;
-    }
+  const bool held = any_running(
+      *this, [](const protocol::RunningView& effect) { return effect.hostile; });
+  if (held) {
+    push_line(*this, {"You can't log out while under a hostile spell.", std::nullopt,
+                      chat::LineKind::Notice});
+    return std::nullopt;
   }
   return protocol::ClientMsg(protocol::ClientMsg::LeaveGame{});
 }
 
 std::optional<engine::Entity> figure(const Session& session, const protocol::Who& who) {
-  if (auto* p = who.get_if<protocol::Who::Player>()) {
-    auto it = session.players.find(p->id);
-    if (it != session.players.end()) return it->second;
-  } else if (auto* m = who.get_if<protocol::Who::Monster>()) {
-    auto it = session.monsters.find(m->id);
-    if (it != session.monsters.end()) return it->second;
-  }
+  if (auto* p = who.get_if<protocol::Who::Player>()) return entity_of(session.players, p->id);
+  if (auto* m = who.get_if<protocol::Who::Monster>()) return entity_of(session.monsters, m->id);
   return std::nullopt;
 }
 
 namespace {
 const characters::Character* my_character(const Session& session, const Figures& figures) {
   if (!session.my_id) return nullptr;
-  auto it = session.players.find(*session.my_id);
-  if (it == session.players.end()) return nullptr;
-  return figures.get(it->second);
+  const auto mine = entity_of(session.players, *session.my_id);
+  if (!mine) return nullptr;
+  return figures.get(*mine);
 }
 }  // namespace
 
